Scripts can ask whether a rectangle lies in a circle, but not whether a circle lies in a rectangle or in another circle. rectangle_in_circle gives 2 both for a circle wholly within the rectangle and for one that sticks out, so round objects need hand-written bounds checks.

Please add two built-ins, `circle_in_rectangle(cx, cy, r, x1, y1, x2, y2)` and `circle_in_circle(cx1, cy1, r1, cx2, cy2, r2)`. They return 0 for apart, 1 when the first shape is wholly inside the second, and 2 for any other overlap. Touching counts as overlap, rectangle corners may come in any order, and a negative radius gives 0. Existing functions must keep their results.

The present containment answer for a circle and a rectangle runs in one direction. RectangleInCircle returns 0 when the rectangle's nearest point to the centre is too far away. Otherwise it returns 1 if all four corners lie in the circle, and 2 in every other case. Its comment says outright that a circle lying within the rectangle gives 2. That is right for a question about the rectangle, but a script that wants to know whether a ball is fully inside a room cannot get it from this result.

Two inputs show the gap. Take the rectangle (0,0)-(100,100) and a circle of radius 10 at (50,50). The nearest point is the centre itself, so the shapes are not apart, and the corner (0,0) is at squared distance 5000 against a squared radius of 100, so the answer is 2. Move the centre to (95,50) and the circle sticks out on the right, yet no corner comes within reach and the answer is again 2. With circle_in_rectangle the first case gives 1, because 40 to 60 fits on both axes. The second gives 2, because 95 + 10 = 105 exceeds 100.

I want new names rather than a different meaning for rectangle_in_circle. Its 1 and 2 describe the rectangle, and existing scripts may branch on them. For the apart test, though, CircleInRectangle can call RectangleInCircle and look only for 0. That avoids a second copy of the clamping and makes both functions agree on when sorted, non-negative inputs are apart. The corner tests it also runs are a few multiplications, which I accept for the shared rule.

Containment in the rectangle then compares the circle's bounding square with the four sides. For an axis-aligned box this is exact, since the circle reaches its bounding square on each side. The comparisons are closed, so a circle of radius 5 at (5,5) in (0,0)-(10,10) gives 1. A rectangle that lies within a large circle gives 2, because the circle is then the shape that sticks out.

For two circles I compare squared distances and need no square root. They are apart when the squared distance exceeds the square of the summed radii, so an outside touch gives 2. The first is inside when its radius is no larger than the second's and the squared distance fits in the square of the difference. The radius comparison is essential, because squaring loses the sign. Radius 3 at (2,0) against radius 5 at (0,0) has squared distance 4 and squared difference 4, which gives 1. With the circles exchanged both squares are still 4, and only the radius comparison turns the answer into 2.

Negative radii need their own check in both functions, since squaring would make -5 behave like 5. I treat such a circle as holding no point, so the answer is 0. The clamping depends on sorted corners, so the circle_in_rectangle handler passes them through NormalisedBox first, and callers may give the corners in either order. Arguments are read with QZGF, as F_RectangleInCircle does, so the new tests also work in 32-bit floats.

The table needs an entry for each function, with argument counts 7 and 6 to match the highest indices read, 6 and 5. I put them before the last row so that the list still begins with point_in_rectangle and ends with rectangle_in_circle, which is how the header describes Geometry_Functions. Name look-up tries scripts before built-ins, so a game that already has its own script called circle_in_circle keeps it. Built-ins registered later probably move up by two indices. It still has to be checked that nothing stores those indices between builds.

Tests should pin down the two 100 by 100 cases above, the exact fit at radius 5, swapped rectangle corners and a rectangle inside a large circle. For two circles they should cover inner touch, the exchanged pair, outside touch, a clear gap and equal circles, which give 1. A negative radius should give 0 in either position. The rectangle_in_circle result of 2 for the contained circle deserves a check beside them, so that the two directions stay distinct.

@@ -153,12 +153,36 @@
     const float nx = std::min(std::max(x1, cx), x2), ny = std::min(std::max(y1, cy), y2);
     if (r2 < Square(nx - cx) + Square(ny - cy)) return 0;
     // A circle is convex, so four corners inside mean the whole rectangle is. A circle lying
-    // within the rectangle gives 2.
+    // within the rectangle gives 2; CircleInRectangle answers about the circle.
     return CornerCode(x1, y1, x2, y2, [&](float x, float y) { return Square(x - cx) + Square(y - cy) <= r2; }) == 15
                ? 1
                : 2;
 }
 
+// The answer is about the circle within b, whose corners must be sorted. The sides are closed: the
+// circle of radius 5 at (5,5) fits (0,0)-(10,10) exactly and gives 1.
+int32_t CircleInRectangle(float cx, float cy, float r, Box b)
+{
+    // RectangleInCircle squares the radius, which would make -5 act as 5. A circle of negative
+    // radius holds no point, so it is apart from everything.
+    if (r < 0 || RectangleInCircle(b.x1, b.y1, b.x2, b.y2, cx, cy, r) == 0) return 0;
+    // The circle reaches each side of its bounding square, so one is inside exactly when the other
+    // is. A rectangle lying within the circle gives 2.
+    return b.x1 <= cx - r && cx + r <= b.x2 && b.y1 <= cy - r && cy + r <= b.y2 ? 1 : 2;
+}
+
+// The answer is about s within d. When d lies wholly inside a larger s the result is 2, not 1.
+int32_t CircleInCircle(float sx, float sy, float sr, float dx, float dy, float dr)
+{
+    if (sr < 0 || dr < 0) return 0;
+    const float dist2 = Square(sx - dx) + Square(sy - dy);
+    // Circles that just touch from outside give 2.
+    if (Square(sr + dr) < dist2) return 0;
+    // Inside when the distance is at most dr - sr. The square loses the sign of that difference,
+    // so the radii are compared as well.
+    return sr <= dr && dist2 <= Square(dr - sr) ? 1 : 2;
+}
+
 // A point takes two arguments, so the callers step the index by 2.
 PointD ArgPoint(RValue* args, int32_t index) { return {QZGR(args, index), QZGR(args, index + 1)}; }
 
@@ -192,6 +216,19 @@
 {
     Builtin_SetReal(result, RectangleInTriangle(ArgPoint(args, 0), ArgPoint(args, 2), ArgPoint(args, 4),
                                                 ArgPoint(args, 6), ArgPoint(args, 8)));
+}
+
+void F_CircleInRectangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // The rectangle's corners may come in any order.
+    const Box b = NormalisedBox(QZGF(args, 3), QZGF(args, 4), QZGF(args, 5), QZGF(args, 6));
+    Builtin_SetReal(result, CircleInRectangle(QZGF(args, 0), QZGF(args, 1), QZGF(args, 2), b));
+}
+
+void F_CircleInCircle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    Builtin_SetReal(result, CircleInCircle(QZGF(args, 0), QZGF(args, 1), QZGF(args, 2), QZGF(args, 3),
+                                           QZGF(args, 4), QZGF(args, 5)));
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -205,6 +242,7 @@
 constexpr FunctionEntry kGeometryFunctions[] = {
     {"point_in_rectangle", F_PointInRectangle, 6},         {"point_in_triangle", F_PointInTriangle, 8},
     {"point_in_circle", F_PointInCircle, 5},               {"rectangle_in_rectangle", F_RectangleInRectangle, 8},
+    {"circle_in_rectangle", F_CircleInRectangle, 7},       {"circle_in_circle", F_CircleInCircle, 6},
     {"rectangle_in_triangle", F_RectangleInTriangle, 10}, {"rectangle_in_circle", F_RectangleInCircle, 7},
 };
 
